The tests for CheckResultServ cover only half of what callers can do with it. It accepts both a result the caller keeps and one it hands over, but success is checked only with handed-over results, and the shown error only with a kept one. The raised error is checked only with a handed-over result. A fault in an untested combination would pass unnoticed. Please check all three outcomes for both kinds of result, including that a kept result still holds its contents afterwards, and that dispatch treats the shown and raised errors correctly.

CheckResultServ is declared twice. One overload takes a const ServerResult& and serves a caller that keeps its result, and the other takes a ServerResult&& and may move the payload out. Both promise the same outcomes: a good result returns its payload, an error is shown and ends in SilentAbort, and with showError false the error is raised as a ServerError. The tests should therefore hold both overloads to those three outcomes.

They do not do that today, and the cause is easy to overlook because the calls look alike. In the payload test, each call passes the return value of ServerResult::success directly. That is a temporary, so overload resolution picks the ServerResult&& version each time. The comment about the payload coming back unchanged is therefore checked only for the overload that moves.

The error tests have the opposite gap and the same gap in turn. The showing test stores its failure in a const variable named refusal, so its one call can bind only to the const reference overload. The test without showing passes ServerResult::failure directly and so reaches only the rvalue overload. Of the six combinations of outcome and overload, three are exercised, and which three is an accident of how the arguments are written.

A concrete fault shows what this costs. Suppose the const reference overload returned an empty json on success. The present call with ServerResult::success(packet) still goes to the other overload and still equals packet, so the payload test passes. With a named result holding {"rows": [1, 2]}, CheckResultServ(kept, true, 0) would give null instead of that object, and the comparison fails at once.

The other direction behaves the same way. Suppose the rvalue overload lost the message text on a shown error. Today the showing test makes one call with refusal, finds one message reading "Orçamento não encontrado." and passes. Once a temporary failure with the text "Filial bloqueada." follows, the last message has to be that text and the count has to reach 3, so the fault becomes visible.

For success I use a named, non-const result, because that is what a caller normally has in hand. A non-const lvalue still selects the const reference overload, since an rvalue reference does not bind to it. I call it three times: with showing on, with the defaults and with showing off. Each call has to give the same payload, and a repeated call is the natural way to notice a payload that was taken instead of copied.

After those calls I also check that the result is still ok, that value() still equals the payload and that byref() still holds {"total": 3}. The payload has real rows in it, so a lost value is plainly different from the expected one. Null gets its own named result, because the current test treats null as a legitimate payload and the copying overload should do so too. Finally, I pass the named result through std::move, which selects the rvalue overload explicitly and must return the same payload. I assert nothing about the result after that point, because a moved-from result promises no contents. That call also requires the <utility> header.

In the showing test I add a call with refusal alone, which relies on the default for showError. The present call spells out true, so the default is never checked for a failure there. Then comes the temporary failure with code 2. I check the type of the third message as well as its text, so that a message of the wrong kind cannot pass. The assertion on shown_ makes it explicit that the server's text goes to the dialog service and not to the error display.

In the test without showing I add a named failure with ServerResult::transportError. It must raise a ServerError whose code() is that constant and whose what() is "Servidor fora do ar". The result must then still report the same code and text, since a caller that handles the error itself may want to read them again. The existing check that no message was shown stays after both calls and so covers both.

The dispatch side deserves a case of its own. The neighbouring test throws ServerError(1, "N_PARAM_SERIE") by hand, which proves that dispatch forwards such an exception but not that the one from CheckResultServ takes that route. I run four operations: a kept and a temporary failure with showing on, then the same pair with showing off. After the first pair there are two messages and shown_ is empty. After the second pair shown_ holds "Pedido bloqueado." and "Pedido vencido.", and the message count is still 2. The flag set after each call must stay false, because none of the operations may continue past the failure.

I considered a typed or parameterized test that runs one body for both overloads. The difference lies in the value category of the argument, though, so such a body would need forwarding wrappers that hide the very thing being tested. Plain calls with a named result beside a temporary keep the selected overload visible to the reader. I also state the choice in the comments, because the gap arose from a distinction that nothing in the tests mentions.

All existing assertions stay as they are, and no production code is involved. The new expectations follow from the declared contract of CheckResultServ and from what the present tests already establish about dispatch, so they should hold with the program as it stands. If one of them does fail, it points to a real disagreement between the two overloads, and the implementation would be the place to correct it.

@@ -1,6 +1,8 @@
 /*
  * Checks how host errors reach the user and how they end an operation. MensErro and
  * CheckResultServ show an error through the fake dialog service and then throw SilentAbort.
+ * CheckResultServ has one overload for a result the caller keeps and one for a result it gives
+ * up; a named result selects the first and a temporary the second, and the tests use both.
  * dispatch runs an operation: it lets SilentAbort end it quietly and sends the text of any other
  * exception to the error display. The HostErrors fixture swaps in a display that collects texts in
  * shown_ and restores the previous one afterwards, so the tests can tell the two paths apart. The
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ct {
@@ -59,28 +62,67 @@
     EXPECT_EQ(CheckResultServ(ServerResult::success(nlohmann::json::array({true, 2.5, "x"}))),
               nlohmann::json::array({true, 2.5, "x"}));
     EXPECT_TRUE(CheckResultServ(ServerResult::success(nullptr)).is_null());
+
+    // The results above are temporaries, so their payload may be moved out. A named result is
+    // copied from: it gives the same payload each time and still holds it afterwards.
+    const nlohmann::json full = {{"rows", nlohmann::json::array({1, 2})}};
+    const nlohmann::json byref = {{"total", 3}};
+    auto kept = ServerResult::success(full, byref);
+    EXPECT_EQ(CheckResultServ(kept, true, 0), full);
+    EXPECT_EQ(CheckResultServ(kept), full);
+    EXPECT_EQ(CheckResultServ(kept, false), full);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), full);
+    EXPECT_EQ(kept.byref(), byref);
+    const auto keptNull = ServerResult::success(nullptr);
+    EXPECT_TRUE(CheckResultServ(keptNull).is_null());
+    // Once the named result is given up, its payload still arrives whole.
+    EXPECT_EQ(CheckResultServ(std::move(kept)), full);
     EXPECT_EQ(fake_.messageCount(), 0u);
 }
 
 TEST_F(HostErrors, CheckResultServShowsTheServerErrorAndAborts) {
     const auto refusal = ServerResult::failure(1, "Orçamento não encontrado.");
     // With showing on, the server's text is shown as an error and then SilentAbort is thrown.
+    // refusal is a named result, so this is the overload for a result the caller keeps.
     EXPECT_THROW(CheckResultServ(refusal, true, 0), SilentAbort);
     ASSERT_EQ(fake_.messageCount(), 1u);
     EXPECT_EQ(fake_.messages()[0].type, MsgType::Error);
     EXPECT_EQ(fake_.lastMessage(), "Orçamento não encontrado.");
+
+    // Showing is the default, and a temporary result is shown in the same way.
+    EXPECT_THROW(CheckResultServ(refusal), SilentAbort);
+    EXPECT_EQ(fake_.lastMessage(), "Orçamento não encontrado.");
+    EXPECT_THROW(CheckResultServ(ServerResult::failure(2, "Filial bloqueada.")), SilentAbort);
+    ASSERT_EQ(fake_.messageCount(), 3u);
+    EXPECT_EQ(fake_.messages()[2].type, MsgType::Error);
+    EXPECT_EQ(fake_.lastMessage(), "Filial bloqueada.");
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(HostErrors, CheckResultServWithoutShowingRaisesTheError) {
     try {
         // With showing off, the failure is thrown as a ServerError that carries the server's code
-        // and text, and no message appears.
+        // and text, and no message appears. This result is a temporary.
         CheckResultServ(ServerResult::failure(-32601, "Método desconhecido"), false, 0);
         FAIL() << "no exception";
     } catch (const ServerError& e) {
         EXPECT_EQ(e.code(), -32601);
         EXPECT_STREQ(e.what(), "Método desconhecido");
     }
+
+    auto kept = ServerResult::failure(ServerResult::transportError, "Servidor fora do ar");
+    try {
+        // A named result is raised in the same way and still holds its error afterwards.
+        CheckResultServ(kept, false, 0);
+        FAIL() << "no exception";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.code(), ServerResult::transportError);
+        EXPECT_STREQ(e.what(), "Servidor fora do ar");
+    }
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.errorCode(), ServerResult::transportError);
+    EXPECT_EQ(kept.errorMessage(), "Servidor fora do ar");
     EXPECT_EQ(fake_.messageCount(), 0u);
 }
 
@@ -95,6 +137,35 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(fake_.lastMessage(), "Empresa não cadastrada.");
+}
+
+TEST_F(HostErrors, DispatchSeparatesAShownRefusalFromARaisedOne) {
+    const auto kept = ServerResult::failure(1, "Pedido bloqueado.");
+    bool after = false;
+    // With showing on, the user has already seen the text, so the error display gets nothing.
+    EXPECT_FALSE(dispatch([&] {
+        CheckResultServ(kept);
+        after = true;
+    }));
+    EXPECT_FALSE(dispatch([&] {
+        CheckResultServ(ServerResult::failure(1, "Pedido vencido."));
+        after = true;
+    }));
+    EXPECT_EQ(fake_.messageCount(), 2u);
+    EXPECT_TRUE(shown_.empty());
+
+    // With showing off, the raised error reaches the display and no further message appears.
+    EXPECT_FALSE(dispatch([&] {
+        CheckResultServ(kept, false);
+        after = true;
+    }));
+    EXPECT_FALSE(dispatch([&] {
+        CheckResultServ(ServerResult::failure(1, "Pedido vencido."), false);
+        after = true;
+    }));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Pedido bloqueado.", "Pedido vencido."}));
+    EXPECT_EQ(fake_.messageCount(), 2u);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(HostErrors, DispatchSendsOtherErrorsToTheErrorDisplay) {
